In the Replace Colours sheet, the only way to choose a colour is to step its number up or down by one. In a mode with 256 colours, reaching a distant colour can take nearly two hundred presses, and the user sees just one colour at a time. Pressing the swatch beside either stepper should show the colours the mode offers, with the current one marked and its number readable. One can then be picked by mouse or keyboard, or the choice dismissed. The swatch should hint that it can be pressed, and the steppers must keep working as before.

Each colour row consists of a Swatch, a Stepper and a stretch. The only input is the stepper's stepped signal, whose handler copies the shown replacement, writes one field and passes the copy to edit(). The Swatch just paints a rounded square in m_colour. It has no mouse handling, so a press on it does nothing.

That is adequate for the attribute modes, where colours run from 0 to 7, but poor for most of the others. The Stepper moves by exactly one per press, and many modes have a colour count of 256. Going from the default source, 7, to colour 200 takes 193 presses. Each accepted step also changes the draft and asks the editor for another preview, so the user passes through 192 replacements that nobody wants.

The second half of the problem is that the user is choosing blind. The swatch shows the colour behind the present number and gives no view of its neighbours. To find a particular green, one has to step until it turns up. The sheet ought to show the whole set at once and let the user point at a colour.

The swatch is the natural place to open such a view, because it already stands for the colour and currently ignores presses. I give it a callback, set through onPressed(), which a left press runs. A signal would need Q_OBJECT in a class local to this source file, and therefore extra moc handling, whereas a std::function is enough for one listener. A pointing-hand cursor and the tooltip "Choose a colour" tell the user that the square now responds.

The view itself is a small popup, ColourGrid, which paints one square per colour. A combo box with 256 entries would be a long scrolling list, and a general colour dialog would offer RGB values that the document may not have, while the replacement matches palette indices. A grid with at most 16 columns suits the data: 256 colours give 16 rows of 16, and each row is one bank of 16, which matters in the modes that keep a pixel inside its own bank.

The set of colours comes from replacementColourRange() for the document's mode, and each square is filled through colourOf(), the helper that already turns a document and a number into a QColor. The grid therefore offers 8 colours in the attribute modes and the mode's colour count elsewhere. I copy the colours when the popup opens. While it is open it holds the input, so the palette is unlikely to change underneath it, and the next press builds a fresh grid anyway.

Different indices can share the same RGB value, so squares alone are ambiguous. The grid has one extra line at the bottom with the number of the marked colour, and the mark follows the pointer and the arrow keys. The mark is a black outline with a white one inside it, so it stands out on dark and light squares alike. The opening mark is the draft's own value, clamped into the grid, because a draft can hold 7 while timexHiRes has just two colours.

Picking has to go through the same path as stepping. I name the present handler body store and use it both for Stepper::stepped and for the grid. The clamp to a byte, the copy of the shown replacement and the call to edit() then exist once per row, and both inputs obey the same rules. In particular, a pick without a draft in the editor is treated exactly like a step without one.

Mouse order needs care. The popup opens on the press, so the release that belongs to that press can reach the popup. If the screen is small and the popup has to cover the swatch, choosing on any release would pick a colour by accident. The grid therefore chooses on release only when it has itself received a left press on a square. A press outside reaches QWidget's own handler, which closes a popup, and WA_NoMouseReplay stops that press from being passed on to the swatch and opening the grid again.

For the keyboard, Left and Right move the mark by one and Up and Down by a row. A move that would leave the range is ignored, so Down in a one-row grid does nothing. Return, Enter and Space choose. Every other key goes to QWidget, where Escape closes a popup. The swatch does not take focus, so the tab order stays as it is, and the stepper remains the way to change the colour without a mouse.

Placement is simple: below the swatch if there is room on the screen, above it otherwise, and then held inside the left, right and top edges. WA_DeleteOnClose removes the popup after use. That deletion is deferred to the event loop, so choose() can close the popup first and call the stored function afterwards, which means that the new preview starts with the popup already gone.

Take nextLayer2 with the default draft, whose source is 7. Today a press on the upper swatch leaves the source at 7, and colour 200 is 193 presses away. With the grid, the popup measures 332 by 352 and opens with 7 marked. Colour 200 sits in row 12, column 8, counting from 0, so its square starts at x 166 and y 246. A click at (176, 256) passes 200 to store, and edit() receives a draft with source 200 in a single change.

In the spectrum mode the same press gives a grid of 8 squares in one row, 172 by 52. With the default target of 0, the mark starts on the first square of the lower swatch's grid. Pressing Right twice and then Return stores target 2. Pressing Escape instead leaves the draft untouched, because closing the popup calls nothing.

A test should press a swatch, find the active popup, click a square and check the matching field of the editor's draft, once for the source and once for the target, so that swapped fields would be noticed. It should also pin down that a release without a preceding press in the grid chooses nothing, that Escape keeps the draft, and that the popup is wider in a 256-colour mode than in an attribute mode. The stepper path deserves one check as well, since its handler now has a second user.

@@ -3,7 +3,8 @@
  * The draft replacement lives in the editor: a control copies it, changes one field and passes it
  * to edit(), which stores it there. The editor's change signal then both starts a new preview and
  * runs sync(), which refills the controls, pictures and status. DocumentPicture draws a document
- * scaled to the widget and keeps that scaled image between paints.
+ * scaled to the widget and keeps that scaled image between paints. A press on a swatch opens a
+ * ColourGrid, a popup with all colours of the mode, as a quicker way than the stepper beside it.
  */
 #include "app/panels/ColourReplacementPanel.hpp"
 
@@ -18,14 +19,21 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pixmoor {
 
@@ -33,15 +41,22 @@
 
 constexpr int pictureHeight = 220;
 constexpr int swatchSide = 44;
-
-// A 44-point colour swatch with rounded corners.
+constexpr int gridColumns = 16;
+constexpr int gridCellSide = 20;
+constexpr int gridMargin = 6;
+
+// A 44-point colour swatch with rounded corners. A left press runs the function given to
+// onPressed().
 class Swatch : public QWidget {
 public:
     explicit Swatch(QWidget* parent = nullptr)
         : QWidget(parent)
     {
         setFixedSize(swatchSide, swatchSide);
-    }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Choose a colour"));
+    }
+    void onPressed(std::function<void()> action) { m_action = std::move(action); }
     // sync() sets the colour on each refresh, so an unchanged one returns early and costs no
     // repaint.
     void setColour(QColor colour)
@@ -63,9 +78,17 @@
         painter.setBrush(m_colour);
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_action)
+            m_action();
+        else
+            QWidget::mousePressEvent(event);
+    }
 
 private:
     QColor m_colour = Qt::black;
+    std::function<void()> m_action;
 };
 
 // Clamped before narrowing to a byte: 256 becomes 255 here, where a bare cast would wrap it to 0.
@@ -74,6 +97,126 @@
     const auto rgb = document.rgb(uint8_t(std::clamp<int64_t>(value, 0, 255)));
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
+
+// A popup with one square for each colour a replacement can name, in rows of up to 16, so that a
+// row of a 256-colour mode is one bank. The line below the squares gives the marked colour's
+// number, since different indices can look the same.
+class ColourGrid : public QWidget {
+public:
+    ColourGrid(const PixelDocument& document, uint8_t current, std::function<void(int64_t)> chosen, QWidget* parent)
+        : QWidget(parent, Qt::Popup)
+        , m_chosen(std::move(chosen))
+    {
+        const int64_t colours = replacementColourRange(document.mode());
+        for (int64_t value = 0; value < colours; ++value)
+            m_colours.push_back(colourOf(document, value));
+        // A draft may hold a number that the mode does not have; the nearest colour is marked.
+        m_marked = std::clamp<int>(current, 0, count() - 1);
+        const int rows = (count() + columns() - 1) / columns();
+        // One more row holds the number.
+        setFixedSize(2 * gridMargin + columns() * gridCellSide, 2 * gridMargin + (rows + 1) * gridCellSide);
+        setMouseTracking(true);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise the press on the swatch that closes the popup would open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    // Below the anchor, or above it where the screen ends too soon.
+    void openAt(const QWidget& anchor)
+    {
+        const QRect area = anchor.screen()->availableGeometry();
+        QPoint corner = anchor.mapToGlobal(QPoint(0, anchor.height()));
+        if (corner.y() + height() > area.bottom())
+            corner.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - height());
+        corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - width())));
+        corner.setY(std::max(corner.y(), area.top()));
+        move(corner);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int index = 0; index < count(); ++index)
+            painter.fillRect(cell(index).adjusted(0, 0, -1, -1), m_colours[size_t(index)]);
+        // White inside black shows on every colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(cell(m_marked).adjusted(0, 0, -2, -2));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell(m_marked).adjusted(1, 1, -3, -3));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(gridMargin, height() - gridMargin - gridCellSide, width() - 2 * gridMargin, gridCellSide),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_marked));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (const std::optional<int> index = colourAt(event->position().toPoint()))
+            mark(*index);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && colourAt(event->position().toPoint());
+        // Closes the popup when the press is outside it.
+        QWidget::mousePressEvent(event);
+    }
+    // The release of the press that opened the popup arrives here too, and must not choose.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> index = colourAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false) && index)
+            choose(*index);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: mark(m_marked - 1); break;
+        case Qt::Key_Right: mark(m_marked + 1); break;
+        case Qt::Key_Up: mark(m_marked - columns()); break;
+        case Qt::Key_Down: mark(m_marked + columns()); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: choose(m_marked); break;
+        // Escape closes a popup there.
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    int count() const { return int(m_colours.size()); }
+    int columns() const { return std::min(gridColumns, count()); }
+    QRect cell(int index) const
+    {
+        return QRect(gridMargin + index % columns() * gridCellSide, gridMargin + index / columns() * gridCellSide,
+            gridCellSide, gridCellSide);
+    }
+    std::optional<int> colourAt(QPoint point) const
+    {
+        for (int index = 0; index < count(); ++index)
+            if (cell(index).contains(point))
+                return index;
+        return std::nullopt;
+    }
+    // A move past either end leaves the mark where it is.
+    void mark(int index)
+    {
+        if (index < 0 || index >= count() || index == m_marked)
+            return;
+        m_marked = index;
+        update();
+    }
+    // Closing deletes the popup only later, from the event loop, so m_chosen is still there.
+    void choose(int index)
+    {
+        close();
+        m_chosen(index);
+    }
+
+    std::vector<QColor> m_colours;
+    std::function<void(int64_t)> m_chosen;
+    int m_marked = 0;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -229,16 +372,23 @@
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        swatch = new Swatch(row);
+        auto* square = new Swatch(row);
+        swatch = square;
         stepper = new Stepper(row);
         layout->addWidget(swatch);
         layout->addWidget(stepper);
         layout->addStretch(1);
-        connect(stepper, &Stepper::stepped, this, [this, field](int64_t value) {
+        // Shared by the stepper and the grid, so a picked colour is stored just as a stepped one.
+        auto store = [this, field](int64_t value) {
             ColourReplacement draft = shownReplacement(m_editor);
             // The range keeps the value within a byte.
             draft.*field = uint8_t(std::clamp<int64_t>(value, 0, 255));
             edit(draft);
+        };
+        connect(stepper, &Stepper::stepped, this, store);
+        square->onPressed([this, square, field, store] {
+            auto* grid = new ColourGrid(m_editor.document(), shownReplacement(m_editor).*field, store, square);
+            grid->openAt(*square);
         });
         column->addWidget(row);
     };
